A single NaN sample spoils the meters' level. The sum of squares for its block becomes NaN, and so does the total for the whole drain period, even when the other samples are good. Samples that are infinite or too large to square make the sum infinite. The accumulator should treat a NaN sample as silence in that sum and keep the sum it hands out finite, with an overload still reading as very loud. A NaN level passed to the meter scale should land at its bottom, for the position and for the mark's Y. Ordinary audio must read as before.

The weak point is the sum of squares in `measure`. The line that fills `block.sumOfSquares` copies `measured.sumOfSquares` as it comes, and that value is a plain running sum over the block. One NaN sample is enough to make it NaN, because NaN plus anything is NaN. The peak beside it does not suffer in the same way: the block scan ignores NaN for the peak, and `raiseTo` only stores a value that passes `value > current`.

The damage then spreads beyond the block. In `add`, the test is `block.sumOfSquares[slot] != 0.0f`, and NaN compares unequal to everything, so the NaN is passed to `addFloat` and added to the shared total. From then on, every good block in the same period is added to NaN and lost. Only the exchange with zero in `drain` clears the total, and by then the NaN has been handed to the meter.

A small example shows it. Take a one-channel block with the samples 0.5, NaN, 0.5 and 0.5. Under the present lines the sum is NaN, so the mean square over the period is NaN as well. With the new lines the sum is 0.75 and the block still counts 4 samples, so the mean square is 0.1875, or about -7.3 dB. That lies roughly 0.84 of the way up the scale, where the present reading is no number at all.

Infinity is the second way to lose a usable number. A sample of 1e20 is perfectly finite, but its square is 1e40, which is beyond the largest float of about 3.4e38, so the sum becomes infinite. An infinite sum at least says "very loud", but any meter ballistics that subtract one level from another can turn infinity into NaN. Whether `VuMeter` does that still has to be checked, but a finite result removes the question.

I therefore want two rules. A NaN sample counts as silence, which matches how the peak already treats it. An overflow stays at the largest float, which keeps an overload at the top of the scale. I do not want to treat infinity as silence, because the peak reports an infinity as its own peak, and a silent level beside an infinite peak would be contradictory.

The obvious alternative is to drop the whole block when its sum is unusable. That is less code, but it throws away hundreds of good samples for one bad one, and `Block` has a single `numSamples` for both slots, so a bad left channel would also distort the right one. Leaving NaN samples out of the count fails for the same reason, as the two slots could need different counts. Counting them as zeros keeps `numSamples` correct for both.

The repair belongs in a second pass that runs only when the first sum is not finite. The fast scan works in vector lanes, is shared with other code, and should not pay for a per-sample test that almost never matters. `sumWithoutNaN` is a plain loop, so an affected block costs one extra read on the audio thread, with no allocation and no lock. A normal block pays for one `std::isfinite` per slot.

The condition for that second pass needs care. The scan also reports `finite`, which looks like the natural test, but it describes the samples and not their squares. The 1e20 sample would pass it and still give an infinite sum. Testing the sum itself covers NaN samples, infinite samples, squares that overflow, and a total that overflows although each square fits. Inside the loop, a NaN square can only come from a NaN sample, because infinity times infinity is infinity.

Saturating each block is not enough on its own. Two blocks that each hold the largest float overflow when `fetch_add` puts them together, so the shared total can still become infinite. I prefer to leave `addFloat` as a single atomic addition and to limit the value in `drain`, after the exchange. Only positive amounts are added, so an infinite total can never turn into NaN before it is drained. A compare-and-swap loop in `addFloat` would give the same drained value, at the price of a retry loop on the audio thread.

`add` also accepts a `Block` that someone has filled in by hand, since its members are public. Changing the test from `!= 0.0f` to `> 0.0f` keeps a NaN sum out there too. It still skips the silent block, and it lets every positive sum through, including an infinite one that `drain` then limits. A negative sum would now be skipped, but a sum of squares is never negative, so this takes nothing from a real block.

The scale functions have a matching gap. `meterPosition` passes `(decibels + 60.0f) / 63.0f` to `jlimit`, and a NaN fails both limit comparisons, so it comes back as NaN. `meterMarkY` computes the same fraction and returns a NaN Y coordinate. I put that fraction in one helper, `scaleFraction`, which gives 0 for NaN. A NaN level then rests where -60 dB does, in both functions. Numeric levels go through the same arithmetic as before, and `meterMarkY` stays unclamped, so a mark at +6 dB still falls above the meter.

Callers see few differences. The processor measures blocks before and after the lab and adds them, and the meter drains them; neither has to change. For ordinary audio, `measure` returns the sum from the fast scan untouched, so existing comparisons should hold to the last bit. What differs is that a drained sum which would have been NaN or infinite is now a finite number, and that a NaN level gets a defined place on the scale. The peak may still be infinite, because I leave its handling alone.

Tests should pin the four-sample block above, with a sum of 0.75 and a count of 4. They should also add a good block before and after a bad one, and check that the drained sum contains both. A block with a 1e20 sample should give exactly the largest float, and so should two such blocks drained together, since that case exercises the limit in `drain`. For the scale, a NaN level should give position 0, and `meterMarkY` with top 10 and height 63 should give 73, the same as -60 dB.

@@ -1,8 +1,9 @@
 /*
  * Carries levels from the audio thread to the meters in two steps: a block is first measured into
  * a plain struct without touching shared state, then add folds it into the atomics. drain takes
- * the totals and leaves zeros for the next period. The functions at the end turn a gain into
- * decibels and decibels into a place on the meter.
+ * the totals and leaves zeros for the next period. In the sums a NaN sample counts as silence, and
+ * a sum too large for a float is held at the largest one, so a drained sum is always finite. The
+ * functions at the end turn a gain into decibels and decibels into a place on the meter.
  */
 #include "core/LevelBlock.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+    // Holds a sum that has overflowed to infinity at the largest float. It still reads as far over
+    // the top of the meter, but the arithmetic that follows can't turn it into a NaN.
+    float saturated (float sum) noexcept
+    {
+        return juce::jmin (sum, std::numeric_limits<float>::max());
+    }
+
+    // The total may overflow to infinity here, which drain saturates. Only positive amounts are
+    // added, so an infinite total can't become a NaN before that.
     void addFloat (std::atomic<float>& target, float amount) noexcept
     {
         target.fetch_add (amount, std::memory_order_relaxed);
@@ -30,6 +40,28 @@
         while (value > current && ! target.compare_exchange_weak (current, value, std::memory_order_relaxed))
         {
         }
+    }
+
+    // The sum of squares of a block whose plain sum came out NaN or infinite. NaN samples count as
+    // silence, which is how the peak treats them too, and an overflow stays at the largest float.
+    float sumWithoutNaN (const float* samples, int numSamples) noexcept
+    {
+        auto sum = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Only a NaN sample has a NaN square: an infinity squares to infinity and saturates.
+            const auto square = samples[i] * samples[i];
+            if (! std::isnan (square))
+                sum = saturated (sum + square);
+        }
+        return sum;
+    }
+
+    // How far up the meter a level lies: 0 at -60 dB and 1 at +3 dB, not clamped. A NaN level has
+    // no place of its own and rests at the bottom.
+    float scaleFraction (float decibels) noexcept
+    {
+        return std::isnan (decibels) ? 0.0f : (decibels + 60.0f) / 63.0f;
     }
 }
 
@@ -48,8 +80,14 @@
         if (source < 0)
             continue;
 
-        const auto measured = measureBlock (buffer.getReadPointer (source), block.numSamples);
-        block.sumOfSquares[(size_t) slot] = measured.sumOfSquares;
+        const auto* samples = buffer.getReadPointer (source);
+        const auto measured = measureBlock (samples, block.numSamples);
+        // One NaN sample makes the whole sum NaN, and an infinite or huge one makes it infinite.
+        // Only such a block is read a second time. measured.finite is not the right test: a sample
+        // of 1e20 is finite, but its square is not.
+        block.sumOfSquares[(size_t) slot] = std::isfinite (measured.sumOfSquares)
+                                                ? measured.sumOfSquares
+                                                : sumWithoutNaN (samples, block.numSamples);
         block.peak[(size_t) slot] = measured.peak;
     }
     return block;
@@ -77,7 +115,9 @@
     for (size_t slot = 0; slot < 2; ++slot)
     {
         // A sum of squares is never -0, so adding +0 to it changes nothing: a silent block skips the add.
-        if (block.sumOfSquares[slot] != 0.0f)
+        // A NaN fails the comparison as well, so a block that measure didn't fill can't spoil the
+        // total for the rest of the period.
+        if (block.sumOfSquares[slot] > 0.0f)
             addFloat (sumOfSquares[slot], block.sumOfSquares[slot]);
         raiseTo (peak[slot], block.peak[slot]);
     }
@@ -104,7 +144,8 @@
 
     for (size_t i = 0; i < 2; ++i)
     {
-        result.sumOfSquares[i] = sumOfSquares[i].exchange (0.0f);
+        // Each block's sum may be finite and their total still overflow.
+        result.sumOfSquares[i] = saturated (sumOfSquares[i].exchange (0.0f));
         result.peak[i] = peak[i].exchange (0.0f);
     }
 
@@ -121,7 +162,8 @@
 float meterPosition (float decibels) noexcept
 {
     // The scale spans 63 dB: -60 gives 0, 0 dB gives 60 / 63 or about 0.95, and +3 gives 1.
-    return juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 63.0f);
+    // jlimit would hand a NaN straight back, so scaleFraction turns it into 0 first.
+    return juce::jlimit (0.0f, 1.0f, scaleFraction (decibels));
 }
 
 float meterMarkY (float decibels, float top, float height) noexcept
@@ -129,7 +171,8 @@
     // Y grows downwards, so louder marks sit higher: with top 10 and height 126, 0 dB lands at 16
     // and -60 dB at 136. Nothing is clamped here, so a level off the scale falls outside the
     // meter.
-    return top + height - (decibels + 60.0f) / 63.0f * height;
+    // A NaN level gets the same Y as -60 dB.
+    return top + height - scaleFraction (decibels) * height;
 }
 
 } // namespace solvantrix
